Saving a page's text again under a name that already exists fails when that name is about as long as the folder allows, because the numbered copy's name is too long. The first save works and the second gives an error. Such a copy should get a slightly shortened name that keeps its number and, where possible, its extension. Copies that fit today must keep their present names.

`uniquePath` tries `name` first and, as long as the candidate already exists, moves on to the stem, a counter such as " (2)" and the extension. The counter makes every copy at least four bytes longer than `name`, and nothing checks whether the folder accepts that length. `open` then fails with `ENAMETOOLONG`, and because `errno` is not `EEXIST`, the search ends with an error. The same text under a shorter name would have been saved as a copy without trouble.

Take a folder with a 255-byte limit and a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first save succeeds. On the second, the present code offers 259 bytes and returns the `ENAMETOOLONG` failure. With the change, that same failure makes the loop try number 2 again with four characters taken off the stem. That gives 247 letters, " (2)" and ".txt", again 255 bytes.

I could compare against a fixed 255, but the limit depends on the file system, and some count characters rather than bytes. A fixed number could shorten copies that work today and still miss folders with a lower limit. Reacting to `ENAMETOOLONG` avoids both problems. The loop only reaches number 2 because `name` itself exists, so a name of that length is known to fit. The full copy name is tried first until one proves too long, and later counters are never shorter, so a copy that fits keeps the name it gets now. If `name` itself is too long, the call still fails as before, since the retry applies only when `n` is above 1.

The stem loses as many UTF-8 characters as the counter has bytes. This frees at least the bytes the counter needs and never leaves half a character at the cut. For 127 "é" without a dot, 254 bytes, the stem keeps 123 of them, and the second copy is 250 bytes long. If the part before the last dot is no longer than the counter, cutting it cannot leave a usable stem. In that case I treat the whole name as the stem, so the long tail after the dot is cut instead. The counter can also grow during the search: a 251-byte name fits with " (2)" but not with " (10)", so shortening may start partway through. The retry happens once per call, and a second `ENAMETOOLONG` ends the search with the usual error, so the loop still terminates.

A test should save the 255-byte name twice and check the second path's exact last element, then a third time to see " (3)". It should also cover a multi-byte name, a name with a very long tail after an early dot, and an over-long first name that still fails. The short examples "data.tar.gz" and ".env" should keep their second-copy names. The header comment for `uniquePath` says that any failure other than an existing file ends the search, so it deserves a follow-up mention of this one exception.

@@ -31,6 +31,29 @@
 bool IsDir(const std::string& p) {
   struct stat sb;
   return ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The name of copy n, 2 or more. Only the last dot splits: the second copy of "data.tar.gz" is
+// "data.tar (2).gz", and that of ".env" is " (2).env". With shorten, the stem gives up as many
+// characters as the counter has, so the copy's name is no longer than the name itself.
+std::string CopyName(const std::string& name, int n, bool shorten) {
+  size_t dot = name.rfind('.');
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  const std::string counter = " (" + std::to_string(n) + ")";
+  if (shorten) {
+    // So short a stem cannot make the room: the long tail after the dot is cut instead.
+    if (stem.size() <= counter.size()) {
+      stem = name;
+      ext.clear();
+    }
+    for (size_t left = counter.size(); left > 0 && !stem.empty(); --left) {
+      // Bytes 10xxxxxx continue a UTF-8 character and go together with its first byte.
+      while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+      stem.pop_back();
+    }
+  }
+  return stem + counter + ext;
 }
 
 // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the remaining
@@ -74,14 +97,9 @@
 }
 
 base::Result<createdFile> uniquePath(const std::string& directory, const std::string& name) {
-  // Only the last dot splits: the second copy of "data.tar.gz" is "data.tar (2).gz", and that of
-  // ".env" is " (2).env".
-  size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  bool shorten = false;
   for (int n = 1; n <= kMaxCopies; ++n) {
-    std::string candidate =
-        directory + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    std::string candidate = directory + "/" + (n == 1 ? name : CopyName(name, n, shorten));
     // O_EXCL: an existing entry, a dangling symbolic link included, is
     // never opened, so nothing outside the folder is written through it.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -89,6 +107,13 @@
     if (fd >= 0) {
       (void)::fchmod(fd, 0644);
       return createdFile{candidate, fd};
+    }
+    // The name itself exists, so its length fits and only the counter is too much: the same
+    // number is tried once more with a shorter stem.
+    if (errno == ENAMETOOLONG && n > 1 && !shorten) {
+      shorten = true;
+      --n;
+      continue;
     }
     if (errno != EEXIST) return base::FailErrno("create " + candidate, errno);
   }
